Style loading and the PDF writers built on it give their callers a failure whose message is right but whose kind is always the generic one. A missing output folder, a missing style file, a refused style name and an unreadable style cannot be told apart, and the separate reason is lost too. Callers of loadSheet, loadBareStyle, writeSheetPdf and writeBareStylePdf should get the kind that fits these cases. A kind and reason given by a lower layer should survive, and when a style read fails during sheet loading, its message should be the reason. The wording users read must not change.

Result and Status both carry a Failure, which holds a kind, a message and an optional reason. Result.h says that the kind is for callers that act on the failure, while the user reads the message. The one-argument failure(QString) always sets ErrorKind::Failed and leaves the reason empty. In this file, loadSheet and loadBareStyle rebuild failures with that overload, for example through R::failure(path.error()), so whatever kind the lower layer chose is thrown away and only its text survives.

The loss happens a second time one level up. writeSheetPdf returns Status::failure(sheet.error()) and writeBareStylePdf returns Status::failure(document.error()). Correcting only the two loading functions would therefore still leave the PDF writers reporting ErrorKind::Failed for the same problems. loadBareStyle shows this well: it returns the result of readFr3File untouched, so a read failure leaves it with its kind intact, and writeBareStylePdf then flattens it.

Two of the loading failures originate here rather than below: the output folder that is empty or not a directory, and the listed style whose file is gone. ErrorKind::NotFound is described as a file, folder or item that should be there and is not, which fits both exactly. An empty savepath shares a condition and a message with a folder that does not exist, so I give both the same kind and do not invent a distinction that the message does not make.

For failures that only pass through, I hand over failureInfo() and do not copy error(), kind() and reason() one by one. Result and Status both have a failure overload that takes a whole Failure, so the conversion between Result types, or from a Result to a Status, is a single call. It also means that a field added to Failure later travels along without anyone having to remember these places.

Looking up the style and checking that its file exists is the same pair of steps in loadSheet and loadBareStyle, and both need the same correction. I put the pair into one local helper, listedStyleFile, so that the kind of a missing file is decided once. The two callers differ only in how the message names the style: the sheet preview gives the style folder path plus the name, and the bare style gives the name alone. The helper therefore takes that shown name as a parameter, and both texts stay as they are.

A style that fails to read inside loadSheet is different, because its message is reworded by previewFailedMessage. Here I keep the kind of the cause, and I set the reason to the whole message of the cause. Failure defines the reason as the part of the message that a lower layer gave, and that part is precisely what previewFailedMessage puts on the second line. Passing on the narrower reason of the reader would also be possible, but it would describe only a fragment of that second line.

Take a style A that is listed but whose file has been deleted, with a valid output folder. Today loadSheet gives kind Failed and the styleFileMissing text with the folder path and A, and writeSheetPdf gives Failed as well. With the change, both give NotFound with the identical text. Now suppose that readFr3File fails with kind Unreadable and some message M. Today loadSheet gives Failed, the text of previewFailedMessage(M) and an empty reason. Afterwards it gives Unreadable, the same text, and M as the reason.

The order of the checks must not move. The output folder is still tested before the style is looked up, so a request with neither a folder nor a listed style still answers kNotGenerated. Inside the helper, the file is tested only when the lookup succeeded, so a refusal from styleFile comes back unchanged and a path is never read from a failed Result. The folder path for the message is now built even when the file exists, but that is a short string concatenation per load and has no effect on the outcome.

The signatures stay the same, so the command line code and StylePanel, which call these functions, compile as before and get the same results on success. What they can notice is the kind and the reason. Any caller that already branches on kind() would now take a more specific branch, which is the purpose, but it still has to be checked that no such branch treats NotFound in a way that does not suit a sheet. I also state the rule in the comment at the top, so that the next person who adds a step does not fall back to copying only the text.

Tests should pin down the kind next to the message. Useful cases are loadSheet with an empty savepath, a listed style without its file through both loading functions, and a file that is not a style. For the last case the reason should equal the text after the first line break of the message. The missing file is also worth running through writeSheetPdf and writeBareStylePdf with an acceptable PDF target, because that is where the second loss occurs.

@@ -4,7 +4,9 @@
  * document to bindRecords, which binds it to the output folder and picture suffix and pairs it
  * with shared SheetData built from the records. designPreviewSheet binds an in-memory design the
  * same way but falls back to the bare design. writeSheetPdf and writeBareStylePdf check the PDF
- * target, then load, lay out and write, in that order.
+ * target, then load, lay out and write, in that order. The loading functions and the PDF writers
+ * hand a lower step's failure up with its ErrorKind, not only its text, so that a caller can tell
+ * a missing file from an unreadable one.
  */
 #include "styles/SheetPreview.h"
 
@@ -32,6 +34,22 @@
     return !request.savepath.isEmpty() && QFileInfo(request.savepath).isDir() && !records.isEmpty();
 }
 
+// The file of a listed style, which must be there on disk. `shownName` is what the message about
+// a missing file calls the style; a refusal of the registry is returned as it is.
+Result<QString> listedStyleFile(const StyleRegistry &styles, const QString &styleName,
+                                const QString &shownName) {
+    auto path = styles.styleFile(styleName);
+    if (path && !QFileInfo(*path).isFile())
+        return Result<QString>::failure(ErrorKind::NotFound, style_text::styleFileMissing(shownName));
+    return path;
+}
+
+// A style that could not be read, as the sheet preview tells it: the kind stays that of the
+// cause, and the cause's whole message, the second line of the new one, becomes the reason.
+Failure previewFailure(const Failure &cause) {
+    return Failure{cause.kind, previewFailedMessage(cause.message), cause.message};
+}
+
 Result<BoundSheet> bindRecords(report::Document document, const SheetRequest &request,
                                const RecordSet &records) {
     // The binding works on this function's own copy of the document, so a caller passing an
@@ -52,18 +70,17 @@
     // Checked before the style is looked up, so with no output folder the answer is kNotGenerated
     // whatever the style.
     if (request.savepath.isEmpty() || !QFileInfo(request.savepath).isDir())
-        return R::failure(style_text::kNotGenerated);
-    auto path = styles.styleFile(request.styleName);
+        return R::failure(ErrorKind::NotFound, style_text::kNotGenerated);
+    // For a listed style whose file is gone, the message gets the style folder path plus the name,
+    // to which styleFileMissing appends ".fr3".
+    auto path = listedStyleFile(styles, request.styleName,
+                                styleFolderPath(styles.folder()) + request.styleName);
     if (!path)
-        return R::failure(path.error());
-    // A listed style whose file is gone: the message gets the style folder path plus the name, to
-    // which styleFileMissing appends ".fr3".
-    if (!QFileInfo(*path).isFile())
-        return R::failure(style_text::styleFileMissing(styleFolderPath(styles.folder()) + request.styleName));
+        return R::failure(path.failureInfo());
 
     auto document = report::readFr3File(*path);
     if (!document)
-        return R::failure(previewFailedMessage(document.error()));
+        return R::failure(previewFailure(document.failureInfo()));
     return bindRecords(std::move(document).value(), request, records);
 }
 
@@ -80,11 +97,10 @@
 
 Result<report::Document> loadBareStyle(const StyleRegistry &styles, const QString &styleName) {
     using R = Result<report::Document>;
-    auto path = styles.styleFile(styleName);
+    // Here the message about a missing file names the style only, without its folder.
+    auto path = listedStyleFile(styles, styleName, styleName);
     if (!path)
-        return R::failure(path.error());
-    if (!QFileInfo(*path).isFile())
-        return R::failure(style_text::styleFileMissing(styleName));
+        return R::failure(path.failureInfo());
     return report::readFr3File(*path);
 }
 
@@ -128,7 +144,7 @@
         return target;
     auto sheet = loadSheet(styles, request, records);
     if (!sheet)
-        return Status::failure(sheet.error());
+        return Status::failure(sheet.failureInfo());
     return writePrepared(prepareSheet(*sheet, options), request.styleName, pdfFile);
 }
 
@@ -137,7 +153,7 @@
         return target;
     auto document = loadBareStyle(styles, styleName);
     if (!document)
-        return Status::failure(document.error());
+        return Status::failure(document.failureInfo());
     return writePrepared(prepareBareStyle(*document), styleName, pdfFile);
 }
 
